The viewer tests draw one straight chain of two markers through one camera position. A drawing that leaked a parent's translation into its next sibling, or ignored a pan, a turn or a stretch, would still pass. Let the viewed tree branch, and check drawing order, a second frame, hidden objects beside visible ones, and the camera when panned, moved back, turned half way round, stretched along each axis and reset. The redraw cases should also cover showing, repeated hiding, opacity, and moving or adding under hidden objects, because a missed redraw leaves a stale picture.

`CViewedTree` builds a root holding `parent`, which holds `child`. Both markers sit on one line of descent, so every drawing check in the present tests follows a single path down the tree. That is enough to show that the child inherits its parent's translation. It cannot show that the translation ends where the parent's subtree ends.

A concrete input makes the gap visible. In the 200 x 100 view with the camera five units back, one unit is 50 / (5 tan 22.5 degrees), about 24.142 pixels. The present test expects the parent at about (124.142, 50) and the child at about (124.142, 74.142), and nothing is drawn after them. If the matrix were not restored after the parent's subtree, both numbers would stay the same and the test would pass.

With a third marker at x = -1 directly under the root, the same fault has somewhere to show. The correct place for the sibling is about (75.858, 50). If the parent's translation leaked, its x would be 100, because 1 and -1 cancel. I therefore add `sibling` to `CViewedTree` itself and not to one test alone, so that every drawing test gets a tree with a branch.

The camera is the second gap. The set-up gives the viewer an initial translation z of -5 and resets the transform, and the drawing test then leaves the camera there. The x and y translations, the rotations and the ratios keep their neutral values, so a viewer that ignored any of them would still put both markers where the test expects them.

I cover the camera with a parameterised suite, `ViewerCamera`, in the same shape as the invalidation cases: a name, a function that changes the scene, and the expected result. One test per case would repeat the same set-up twelve times. A table keeps the differences next to each other, and a failing case is named in the output. The function receives the whole `CViewedTree`, since two of the cases need to move the parent towards the camera as well.

The expected places are written in units from the centre of the view, measured at a distance of five units, and `ExpectMarks` converts them to pixels. With a pan of one unit to the right, the three markers belong at 2, 2 and 0 units across, which is 148.284, 148.284 and 100 pixels. Writing pixels in the table would hide this simple geometry behind rounded decimals.

For the rotations I choose half turns. A half turn about x flips the child below its parent, one about y mirrors the picture from left to right, and one about z does both, so the three axes cannot be confused with each other. The result is the same in either direction of turning, so these cases pin the axis and leave the sign convention alone. `COpenGLWidget` documents that convention with its rotation matrices, and it is better tested there.

The order of the camera's steps also matters, and a single setter cannot show it. With a translation x of 1 and a half turn about z, the parent belongs at 1 - 1 = 0 units, pixel 100, because the scene turns about its own centre and is then shifted. If the shift were turned as well, the parent would land at -2 units, about 51.716. One case combines the two for this reason.

Depth needs care because all the markers normally lie at z = 0, where a z ratio changes nothing. One case puts the parent at z = 2.5, which halves its distance and doubles its offset on the screen. Another puts it at z = 1.25 with a z ratio of 2 and expects the same picture. The child then lands two units up, at about 98.284 pixels, which is still inside the height of 100 and so is not clipped.

Two more drawing tests follow from the branching tree. A second child added late to the parent has to be drawn before the sibling, which pins depth-first order: 1, 2, 4, 3. Rendering two frames in one context has to give the same three marks twice. `RenderMarks` makes a new context on every call, so calling it twice would not catch a matrix left behind by the first frame. It therefore takes a number of frames, which defaults to one.

The hidden-object test changes its expectation for the hidden parent, because the sibling is now visible beside it. An empty result becomes exactly one mark, the sibling in its own place. This is stricter than before: it still proves that nothing of the parent's subtree is drawn, and it also proves that the rest of the tree is. The hidden child gets the same treatment, and showing the parent again must bring all three marks back. The check that a hidden root draws nothing stays as it is.

The redraw cases need the other half of each rule. Hiding a child is covered, but showing it again and hiding it twice are not. The opacity of a hidden child is covered, but not that of a visible one, nor an opacity set to the value it already has. `C3DObjectBase` also fires its redraw event for a move or an added child while the object itself is hidden, and a visible parent passes that on. So a hidden child that moves gives one invalidation, while a child that moves under a hidden parent gives none.

That last distinction makes the comment above the cases too coarse, since it says that a request starting under a hidden object gives none. I reword it to separate what a hidden object holds back from what still goes to its parent. The case that adds a late child and then asks it for a redraw expects 2, one for the adding and one for the request, which shows that the new child is really being listened to. Adding a null child expects 0.

In the shared helper I keep the present tolerance of 1e-3 and compare the number of marks before indexing, as the present test does. `std::tan` is already used here, but the standard headers start at `functional`, so its declaration probably arrives through another header. I include `cmath` directly, and `cstddef` for the index type. All of the expectations follow from the documented behaviour of the objects and the camera, so the program itself does not have to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -44,19 +46,22 @@
     int invalidations = 0;
 };
 
-// A viewer over a root holding one marker, which holds another; the root and both markers
-// stay reachable.
+// A viewer over a root holding two markers, the first of which holds a third; the root and all
+// the markers stay reachable. Seen from the camera, the parent lies one unit to the right of the
+// centre, the child one unit above the parent and the sibling one unit to the left of the centre.
 struct CViewedTree
 {
-    // Members initialise in declaration order, so root, parent and child all exist before viewer
+    // Members initialise in declaration order, so the root and the markers all exist before viewer
     // is built from root. The struct deletes none of them, because destroying the viewer deletes
     // the tree, as the deletion tests show.
     CViewedTree() : root(new C3DCompositeObject), viewer(root)
     {
         root->AddChild(parent);
         parent->AddChild(child);
+        root->AddChild(sibling);
         Place(*parent, 1.0f, 0.0f, 0.0f);
         Place(*child, 0.0f, 1.0f, 0.0f);
+        Place(*sibling, -1.0f, 0.0f, 0.0f);
         // The camera is placed five units back and the transform is reset to match the drawing
         // tests. The invalidations caused by this setup are then zeroed.
         viewer.SetInitialTranslationZ(-5.0f);
@@ -70,6 +75,7 @@
     C3DCompositeObject* root;
     CMarkerObject* parent = new CMarkerObject(1.0f, &deletions);
     CMarkerObject* child = new CMarkerObject(2.0f, &deletions);
+    CMarkerObject* sibling = new CMarkerObject(3.0f, &deletions);
     CProbeViewer viewer;
 };
 
@@ -108,19 +114,44 @@
 {
 }
 
-// Each request that reaches the root gives one invalidation. A request that starts under a hidden
-// object, or under a hidden ancestor, gives none.
+// Each request that reaches the root gives one invalidation. A hidden object holds back the requests
+// of its subtree, its own RequestRedraw and its changes of opacity. Its being shown or hidden, its
+// moves and the children added to it are still told to its parent, which passes them on while it is
+// visible itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewerInvalidation,
     ::testing::Values(
         CInvalidationCase{"ADeepChildRequestingARedraw", Nothing, [](CViewedTree& t) { t.child->RequestRedraw(); }, 1},
         CInvalidationCase{"ADeepChildMoving", Nothing, [](CViewedTree& t) { Place(*t.child, 3, 2, 1); }, 1},
         CInvalidationCase{"HidingAChild", Nothing, [](CViewedTree& t) { t.child->SetVisible(false); }, 1},
+        CInvalidationCase{"HidingAHiddenChildAgain", [](CViewedTree& t) { t.child->SetVisible(false); },
+                          [](CViewedTree& t) { t.child->SetVisible(false); }, 0},
+        CInvalidationCase{"ShowingAHiddenChild", [](CViewedTree& t) { t.child->SetVisible(false); },
+                          [](CViewedTree& t) { t.child->SetVisible(true); }, 1},
+        CInvalidationCase{"TheOpacityOfAVisibleChild", Nothing, [](CViewedTree& t) { t.child->SetOpacity(0.5f); }, 1},
+        CInvalidationCase{"TheOpacityAChildAlreadyHas", Nothing, [](CViewedTree& t) { t.child->SetOpacity(1.0f); }, 0},
         CInvalidationCase{"TheOpacityOfAHiddenChild", [](CViewedTree& t) { t.child->SetVisible(false); },
                           [](CViewedTree& t) { t.child->SetOpacity(0.5f); }, 0},
         CInvalidationCase{"HidingTheRoot", Nothing, [](CViewedTree& t) { t.root->SetVisible(false); }, 1},
         CInvalidationCase{"AChildUnderAHiddenRoot", [](CViewedTree& t) { t.root->SetVisible(false); },
                           [](CViewedTree& t) { t.child->RequestRedraw(); }, 0},
+        CInvalidationCase{"ShowingAHiddenRoot", [](CViewedTree& t) { t.root->SetVisible(false); },
+                          [](CViewedTree& t) { t.root->SetVisible(true); }, 1},
+        CInvalidationCase{"AHiddenChildMoving", [](CViewedTree& t) { t.child->SetVisible(false); },
+                          [](CViewedTree& t) { Place(*t.child, 3, 2, 1); }, 1},
+        CInvalidationCase{"AChildMovingUnderAHiddenParent", [](CViewedTree& t) { t.parent->SetVisible(false); },
+                          [](CViewedTree& t) { Place(*t.child, 3, 2, 1); }, 0},
+        CInvalidationCase{"AddingToAHiddenChild", [](CViewedTree& t) { t.child->SetVisible(false); },
+                          [](CViewedTree& t) { t.child->AddChild(new CMarkerObject(4)); }, 1},
+        CInvalidationCase{"AddingNoChild", Nothing, [](CViewedTree& t) { t.parent->AddChild(nullptr); }, 0},
+        // One for the adding, one for the request of the new child.
+        CInvalidationCase{"ALateChildRequestingARedraw", Nothing,
+                          [](CViewedTree& t) {
+                              auto* late = new CMarkerObject(4);
+                              t.child->AddChild(late);
+                              late->RequestRedraw();
+                          },
+                          2},
         CInvalidationCase{"AddingToTheRoot", Nothing, [](CViewedTree& t) { t.root->AddChild(new CMarkerObject(3)); },
                           1}),
     [](const ::testing::TestParamInfo<CInvalidationCase>& info) { return info.param.name; });
@@ -167,39 +198,77 @@
 // ---- drawing
 
 // What Render sends to the rasteriser for the viewer of a 200 x 100 view, camera 5 units back:
-// the marks in drawing order and the window position of each marked point.
-std::vector<CDrawnMark> RenderMarks(CProbeViewer& viewer)
+// the marks in drawing order and the window position of each marked point. Several frames are
+// drawn one after the other in the same context.
+std::vector<CDrawnMark> RenderMarks(CProbeViewer& viewer, int frames = 1)
 {
     CCurrentTestContext context(200, 100);
     viewer.SetSize(C2DSize(200, 100));
     // SetupView runs after the size is set, so the projection matches the 200 x 100 context.
     viewer.SetupView();
-    return DrawnMarks([&] { viewer.Render(); });
-}
-
-TEST(ViewerDrawing, DrawsItsTreeThroughTheCameraInsteadOfTheTestScene)
-{
-    CViewedTree tree;
-    const std::vector<CDrawnMark> marks = RenderMarks(tree.viewer);
-    ASSERT_EQ(marks.size(), 2u);
+    return DrawnMarks([&] {
+        for (int frame = 0; frame < frames; ++frame)
+            viewer.Render();
+    });
+}
+
+// A mark and where its point belongs, in units from the centre of the view as they appear at
+// 5 units' distance.
+struct CMarkAt
+{
+    float mark;
+    float x, y;
+};
+
+// Expects exactly these marks, in this order and at these places of the 200 x 100 view.
+void ExpectMarks(const std::vector<CDrawnMark>& marks, const std::vector<CMarkAt>& expected)
+{
+    ASSERT_EQ(marks.size(), expected.size());
     // One unit at 5 units' distance is 50 / (5 tan(22.5 degrees)) pixels.
     const float unit = static_cast<float>(50.0 / (5.0 * std::tan(22.5 * 3.14159265358979 / 180.0)));
-    EXPECT_EQ(marks[0].mark, 1.0f);
-    // The parent at x = 1 lands one unit right of the centre (100, 50). The child adds y = 1
-    // inside the parent, so it lands at (100 + unit, 50 + unit).
-    EXPECT_NEAR(marks[0].x, 100.0f + unit, 1e-3);
-    EXPECT_NEAR(marks[0].y, 50.0f, 1e-3);
-    EXPECT_EQ(marks[1].mark, 2.0f) << "the child inside its parent's translation";
-    EXPECT_NEAR(marks[1].x, 100.0f + unit, 1e-3);
-    EXPECT_NEAR(marks[1].y, 50.0f + unit, 1e-3);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "index " << i << " in drawing order");
+        EXPECT_EQ(marks[i].mark, expected[i].mark);
+        EXPECT_NEAR(marks[i].x, 100.0f + expected[i].x * unit, 1e-3);
+        EXPECT_NEAR(marks[i].y, 50.0f + expected[i].y * unit, 1e-3);
+    }
+}
+
+TEST(ViewerDrawing, DrawsItsTreeThroughTheCameraInsteadOfTheTestScene)
+{
+    CViewedTree tree;
+    // The child is drawn inside its parent's translation, the sibling outside it.
+    ExpectMarks(RenderMarks(tree.viewer), {{1, 1, 0}, {2, 1, 1}, {3, -1, 0}});
+}
+
+TEST(ViewerDrawing, DrawsASubtreeToItsEndBeforeTheNextSibling)
+{
+    CViewedTree tree;
+    auto* late = new CMarkerObject(4);
+    Place(*late, 0, -1, 0);
+    tree.parent->AddChild(late);
+    ExpectMarks(RenderMarks(tree.viewer), {{1, 1, 0}, {2, 1, 1}, {4, 1, -1}, {3, -1, 0}});
+}
+
+TEST(ViewerDrawing, ASecondFrameDrawsTheTreeWhereTheFirstDid)
+{
+    CViewedTree tree;
+    ExpectMarks(RenderMarks(tree.viewer, 2),
+                {{1, 1, 0}, {2, 1, 1}, {3, -1, 0}, {1, 1, 0}, {2, 1, 1}, {3, -1, 0}});
 }
 
 TEST(ViewerDrawing, AHiddenRootOrAHiddenParentDrawsNothingOfItsSubtree)
 {
     CViewedTree tree;
+    tree.child->SetVisible(false);
+    ExpectMarks(RenderMarks(tree.viewer), {{1, 1, 0}, {3, -1, 0}});
+    tree.child->SetVisible(true);
+    // The sibling of the hidden parent is still drawn, in its own place.
     tree.parent->SetVisible(false);
-    EXPECT_TRUE(RenderMarks(tree.viewer).empty());
+    ExpectMarks(RenderMarks(tree.viewer), {{3, -1, 0}});
     tree.parent->SetVisible(true);
+    ExpectMarks(RenderMarks(tree.viewer), {{1, 1, 0}, {2, 1, 1}, {3, -1, 0}});
     tree.root->SetVisible(false);
     EXPECT_TRUE(RenderMarks(tree.viewer).empty());
 }
@@ -210,6 +279,78 @@
     CProbeViewer viewer(nullptr);
     EXPECT_TRUE(RenderMarks(viewer).empty());
 }
+
+// ---- the camera
+
+// A change of the camera, in some cases of the tree too, and where the marks then belong.
+struct CCameraCase
+{
+    const char* name;
+    std::function<void(CViewedTree&)> aim;
+    std::vector<CMarkAt> expected;
+};
+
+void PrintTo(const CCameraCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ViewerCamera : public ::testing::TestWithParam<CCameraCase>
+{
+};
+
+TEST_P(ViewerCamera, PlacesTheWholeTree)
+{
+    const CCameraCase& c = GetParam();
+    CViewedTree tree;
+    c.aim(tree);
+    ExpectMarks(RenderMarks(tree.viewer), c.expected);
+}
+
+// The turns are half turns, which tell the axes apart and are the same in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewerCamera,
+    ::testing::Values(
+        CCameraCase{"PannedAlongX", [](CViewedTree& t) { t.viewer.SetTranslationX(1); },
+                    {{1, 2, 0}, {2, 2, 1}, {3, 0, 0}}},
+        CCameraCase{"PannedAlongY", [](CViewedTree& t) { t.viewer.SetTranslationY(-1); },
+                    {{1, 1, -1}, {2, 1, 0}, {3, -1, -1}}},
+        CCameraCase{"TwiceAsFarAway", [](CViewedTree& t) { t.viewer.SetTranslationZ(-10); },
+                    {{1, 0.5f, 0}, {2, 0.5f, 0.5f}, {3, -0.5f, 0}}},
+        CCameraCase{"TurnedAboutX", [](CViewedTree& t) { t.viewer.SetRotationX(180); },
+                    {{1, 1, 0}, {2, 1, -1}, {3, -1, 0}}},
+        CCameraCase{"TurnedAboutY", [](CViewedTree& t) { t.viewer.SetRotationY(180); },
+                    {{1, -1, 0}, {2, -1, 1}, {3, 1, 0}}},
+        CCameraCase{"TurnedAboutZ", [](CViewedTree& t) { t.viewer.SetRotationZ(180); },
+                    {{1, -1, 0}, {2, -1, -1}, {3, 1, 0}}},
+        // The scene turns about its own centre; the pan is not turned with it.
+        CCameraCase{"PannedAndTurned",
+                    [](CViewedTree& t) {
+                        t.viewer.SetTranslationX(1);
+                        t.viewer.SetRotationZ(180);
+                    },
+                    {{1, 0, 0}, {2, 0, -1}, {3, 2, 0}}},
+        CCameraCase{"StretchedAlongX", [](CViewedTree& t) { t.viewer.SetXRatio(2); },
+                    {{1, 2, 0}, {2, 2, 1}, {3, -2, 0}}},
+        CCameraCase{"FlattenedAlongY", [](CViewedTree& t) { t.viewer.SetYRatio(0.5f); },
+                    {{1, 1, 0}, {2, 1, 0.5f}, {3, -1, 0}}},
+        // At half the distance the parent and its child appear twice as far from the centre.
+        CCameraCase{"WithTheParentNearer", [](CViewedTree& t) { Place(*t.parent, 1, 0, 2.5f); },
+                    {{1, 2, 0}, {2, 2, 2}, {3, -1, 0}}},
+        CCameraCase{"StretchedAlongZ",
+                    [](CViewedTree& t) {
+                        Place(*t.parent, 1, 0, 1.25f);
+                        t.viewer.SetZRatio(2);
+                    },
+                    {{1, 2, 0}, {2, 2, 2}, {3, -1, 0}}},
+        CCameraCase{"ResetAfterAPanAndATurn",
+                    [](CViewedTree& t) {
+                        t.viewer.SetTranslationX(1);
+                        t.viewer.SetRotationZ(180);
+                        t.viewer.ResetTransform();
+                    },
+                    {{1, 1, 0}, {2, 1, 1}, {3, -1, 0}}}),
+    [](const ::testing::TestParamInfo<CCameraCase>& info) { return info.param.name; });
 
 // ---- deletion
 
